The UPC-E zero-suppression sweep in the UPC tests claims to cover every UPC-A number the rules shorten, but it does not. It uses only number system 0 and manufacturer numbers ending in 0, and it skips any number that comes back without a short form. A broken rule could therefore pass unnoticed.

Make the sweep cover both number systems, all the suppression rules and their limits, and fail when a number is wrongly shortened or wrongly refused. Correct the misleading comments on the refused UPC-E digits, and have the decoder and independent-encoder checks exercise more of the rules.

The loop at the end of the `ZeroSuppression` test says that every UPC-A number the rules shorten expands back to itself. The way it builds its numbers does not support that. The format string starts with a literal 0, so number system 1 never appears. The manufacturer half is `n % 100000 / 10 * 10`, which is always a multiple of ten, and the product half is `n / 100000 * 10 + n % 10`, which stays between 0 and 19.

The multiple of ten is the serious part. When the manufacturer number ends in a nonzero digit, the UPC-E form keeps all five manufacturer digits and its last digit is a product number from 5 to 9. The loop never builds such a number, so in this test that whole rule rests on the two table rows ending in 5 and 9. The three-digit product numbers allowed when the manufacturer ends in 000, 100 or 200 are not reached by the loop either.

The second weakness is the `if (!upcE.empty())` guard. When `UpcAToUpcE` returns an empty string, the loop moves on without checking whether that was right. For n = 112301 it builds "01230000011", whose form is "0123113". If the limit for manufacturers ending in 00 were wrongly narrowed to one digit, the loop would get an empty string there and stay green.

So the sweep needs an expectation of its own about which numbers have a short form. I put that in a small predicate, `has_upce_form`, which takes the two five-digit halves as integers. It accepts a product number up to 999 when the manufacturer ends in 000, 100 or 200, up to 99 when it ends in 00, up to 9 when it ends in 0, and from 5 to 9 for any manufacturer. It works arithmetically and never calls the functions under test.

The predicate deliberately answers only whether a form exists, not which one it is. Several conditions can hold for the same number, and choosing between them means repeating the precedence of the rules, so the test would become a second copy of the conversion. Existence does not depend on that order, and the expansion back to the same UPC-A number then confirms that the returned digits are a correct form.

An exhaustive run over both systems and all ten-digit combinations is out of the question, so the numbers have to be chosen. What decides the rule is the last three manufacturer digits and the size of the product number. Stepping the manufacturer by 37 up to 100000 gives 2703 values, and since 37 shares no factor with 1000, all three-digit endings occur. The product list holds each single digit and then values on both sides of the limits: 10, 19, 99, 100, 999, 1000 and 99999.

One example shows the difference. The manufacturer number 12358 is a multiple of 37. With product 5 the new sweep builds "01235800005", expects a form, and requires it to expand back to the same number. With product 4 it builds "01235800004" and requires an empty answer. The present loop can build neither, because no manufacturer number it produces ends in 8.

The opposite direction deserves a sweep too, because `BuildUpcE` refuses six digits that are not the form the rules produce. For sampled digits I expand them, shorten the result, and require a form that expands to the same number. Then the builder's error must be empty exactly when that form equals the starting digits, and `kUpcEForma` otherwise. The step of 101 also shares no factor with 1000, so the samples include all endings of three digits.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would fail for thousands of numbers, and the first one, printed with the digits that caused it, is enough to diagnose it. I also build the digits with a `padded` helper on `std::string`, so the `char` buffer and the `std::snprintf` call are no longer needed.

The fixed table stays, because a named row is much easier to read in a failure than a sweep value. I add the last digits it lacks for number system 0, the rows for number system 1, and rows at the largest product number of a rule, such as "0129990" against "01200000999". The fixed refusals gain the numbers just outside the limits: "01200001000", "01230000100" and "01234000010", plus "01234500004" and "01234500010" on either side of 5 to 9.

The comments on the refused digits in `ContentsAndRefusals` are wrong as they stand. The row for "0120034" says that 01200000003 has the form 0120003, and the next row then says that 0120003 stands for 01200000000. The correct form is 0120030, since a manufacturer ending in 000 keeps its first two digits, then the three product digits 003, then a 0. I correct that, close the stray blank line, and give each refused row its own complete explanation.

Two accepted rows back up the corrected comments by passing the UPC-A number directly. For "01200000003" the weighted sum is 3 × 5 + 1 = 16, so the check digit is 4 and the text is "01200304". For "01234000005" the sum is 3 × 11 + 4 = 37, the check digit is 3 and the text is "01234543". The refusals "0123405" and "1123405" cover digits ending in 5 whose zeros belong in the rule ending in 4, and the existing row for "1123454" already confirms that preference.

The check digit belongs to the expanded UPC-A number, so an error in the expansion would also show up in the drawn symbol. That makes the ZXing reader and the Zint encoder useful second opinions. Their UPC-E rows today use only the last digits 0, 4 and 6, so I add rows for 1, 2, 3 and others in both number systems. The Zint rows still run only where `CORVANE_HAVE_ZINT` is defined.

No production behaviour changes here. The expectations follow the contract in `Upc.h`, which says that `UpcAToUpcE` returns an empty string when there is no UPC-E form and that each UPC-A number has one form. The two sweeps make roughly 92,000 and 20,000 iterations on very short strings, so I expect their cost to be small. One limit remains worth knowing: where several rules could shorten a number, the sweeps check that the answer is consistent, and the preference itself is pinned only by the fixed rows.

@@ -35,7 +35,23 @@
   EXPECT_EQ(addon_internal::s_five_digit_parity[9], "AABAB");
 }
 
-// The zero-suppression rules, one case per position of the suppressed zeros.
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(int value, std::string::size_type width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Whether any UPC-E number stands for the UPC-A number with these five-digit halves (number system 0
+// or 1). Says nothing about which form it is, so it does not repeat the order of the rules.
+bool has_upce_form(int manufacturer, int product) {
+  if (manufacturer % 100 == 0 && manufacturer % 1000 <= 200 && product <= 999) return true;
+  if (manufacturer % 100 == 0 && product <= 99) return true;
+  if (manufacturer % 10 == 0 && product <= 9) return true;
+  return product >= 5 && product <= 9;
+}
+
+// The zero-suppression rules: every last digit for number system 0, every position of the suppressed
+// zeros for number system 1, and the largest product numbers that the rules hold.
 TEST(Upc, ZeroSuppression) {
   const struct {
     std::string upcE;  // number system and six digits
@@ -46,6 +62,12 @@
       {"0123450", "01200000345"}, {"0123451", "01210000345"}, {"0123452", "01220000345"},
       {"0123453", "01230000045"}, {"1123454", "11234000005"}, {"0123455", "01234500005"},
       {"0123459", "01234500009"},
+      {"0123454", "01234000005"}, {"0123456", "01234500006"}, {"0123457", "01234500007"},
+      {"0123458", "01234500008"},
+      {"1123450", "11200000345"}, {"1123451", "11210000345"}, {"1123452", "11220000345"},
+      {"1123453", "11230000045"}, {"1123455", "11234500005"}, {"1123459", "11234500009"},
+      {"0129990", "01200000999"}, {"0129992", "01220000999"}, {"0123993", "01230000099"},
+      {"0123494", "01234000009"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -55,13 +77,42 @@
   }
   EXPECT_EQ(UpcAToUpcE("01234567890"), "");
   EXPECT_EQ(UpcAToUpcE("21200000340"), "");  // number system 2
-  // Every UPC-A number the rules shorten expands back to itself.
-  for (int n = 0; n < 200000; n += 7) {
-    char digits[16];  // room for any int the format could be handed
-    std::snprintf(digits, sizeof digits, "0%05d%05d", n % 100000 / 10 * 10, n / 100000 * 10 + n % 10);
-    const std::string upcE = UpcAToUpcE(digits);
-    if (!upcE.empty()) {
-      EXPECT_EQ(UpcEToUpcA(upcE), digits);
+  // Product numbers just outside what the rule for their manufacturer number holds.
+  for (const char* upcA : {"01200001000", "01230000100", "01234000010", "01234500004", "01234500010"}) {
+    SCOPED_TRACE(upcA);
+    EXPECT_EQ(UpcAToUpcE(upcA), "");
+  }
+}
+
+// The UPC-A numbers that have a UPC-E form are shortened, and expand back to themselves; the others
+// are not shortened. The product numbers lie on both sides of each rule's limit.
+TEST(Upc, ShortensExactlyTheNumbersWithAForm) {
+  for (const char system : {'0', '1'}) {
+    // 37 shares no factor with 1000, so every three-digit ending of the manufacturer number occurs.
+    for (int manufacturer = 0; manufacturer < 100000; manufacturer += 37) {
+      for (const int product : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 99, 100, 999, 1000, 99999}) {
+        const std::string upcA = system + padded(manufacturer, 5) + padded(product, 5);
+        const std::string upcE = UpcAToUpcE(upcA);
+        ASSERT_EQ(!upcE.empty(), has_upce_form(manufacturer, product)) << upcA;
+        if (!upcE.empty()) {
+          ASSERT_EQ(UpcEToUpcA(upcE), upcA) << upcE;
+        }
+      }
+    }
+  }
+}
+
+// Any six digits expand to a UPC-A number that has a form, but only that form is accepted.
+TEST(Upc, AcceptsOnlyTheFormTheRulesProduce) {
+  for (const char system : {'0', '1'}) {
+    // 101 shares no factor with 1000, so every ending of three digits occurs.
+    for (int six = 0; six < 1000000; six += 101) {
+      const std::string upcE = system + padded(six, 6);
+      const std::string upcA = UpcEToUpcA(upcE);
+      const std::string form = UpcAToUpcE(upcA);
+      ASSERT_FALSE(form.empty()) << upcE;
+      ASSERT_EQ(UpcEToUpcA(form), upcA) << upcE;
+      ASSERT_EQ(BuildUpcE(upcE).error, form == upcE ? std::string_view{} : kUpcEForma) << upcE;
     }
   }
 }
@@ -90,10 +141,15 @@
       {"0123456+54321", true, "01234565+54321", {}},
       {"01234566", true, "", kUpcEControl},
       {"2123456", true, "", kUpcESistema},
-      {"0120034", true, "", kUpcEForma},  // 01200000003, whose UPC-E form is 0120003 ...
-      {"0120003", true, "", kUpcEForma},  // ... no: 01200000000, whose UPC-E form is 0120000
-
+      {"0120034", true, "", kUpcEForma},  // 01200000003, whose UPC-E form is 0120030
+      {"0120003", true, "", kUpcEForma},  // 01200000000, whose UPC-E form is 0120000
+      {"0123405", true, "", kUpcEForma},  // 01234000005, whose UPC-E form is 0123454
+      {"1120034", true, "", kUpcEForma},  // 11200000003, whose UPC-E form is 1120030
+      {"1123405", true, "", kUpcEForma},  // 11234000005, whose UPC-E form is 1123454
+      {"01200000003", true, "01200304", {}},
+      {"01234000005", true, "01234543", {}},
       {"01234567890", true, "", kUpcELongitud},  // no UPC-E form
+      {"01234500004", true, "", kUpcELongitud},  // none either: the product number is below 5
       {"12345", true, "", kUpcELongitud},
       {"0123456+1", true, "", kAddOnLongitud},
   };
@@ -146,6 +202,12 @@
       {BuildUpcA("03600029145+12"), ZXing::BarcodeFormat::UPCA},
       {BuildUpcE("0123456"), ZXing::BarcodeFormat::UPCE},
       {BuildUpcE("1123454"), ZXing::BarcodeFormat::UPCE},
+      {BuildUpcE("0123451"), ZXing::BarcodeFormat::UPCE},
+      {BuildUpcE("0123452"), ZXing::BarcodeFormat::UPCE},
+      {BuildUpcE("0123453"), ZXing::BarcodeFormat::UPCE},
+      {BuildUpcE("0123459"), ZXing::BarcodeFormat::UPCE},
+      {BuildUpcE("1123450"), ZXing::BarcodeFormat::UPCE},
+      {BuildUpcE("1123455"), ZXing::BarcodeFormat::UPCE},
       {BuildUpcE("0123450+54321"), ZXing::BarcodeFormat::UPCE},
       {BuildEanWithAddOn("590123412345+12", true), ZXing::BarcodeFormat::EAN13},
       {BuildEanWithAddOn("5901234123457+86104", true), ZXing::BarcodeFormat::EAN13},
@@ -173,6 +235,12 @@
       {BuildUpcA("03600029145+54321"), BARCODE_UPCA, "03600029145+54321"},
       {BuildUpcE("0123456"), BARCODE_UPCE, "0123456"},
       {BuildUpcE("1123454"), BARCODE_UPCE, "1123454"},
+      {BuildUpcE("0123451"), BARCODE_UPCE, "0123451"},
+      {BuildUpcE("0123452"), BARCODE_UPCE, "0123452"},
+      {BuildUpcE("0123453"), BARCODE_UPCE, "0123453"},
+      {BuildUpcE("0123459"), BARCODE_UPCE, "0123459"},
+      {BuildUpcE("1123450"), BARCODE_UPCE, "1123450"},
+      {BuildUpcE("1123455"), BARCODE_UPCE, "1123455"},
       {BuildUpcE("0123450+12"), BARCODE_UPCE, "0123450+12"},
       {BuildEanWithAddOn("590123412345+12", true), BARCODE_EANX, "590123412345+12"},
       {BuildEanWithAddOn("590123412345+86104", true), BARCODE_EANX, "590123412345+86104"},
